The `.path` seeds cover both byte orders only for the current version. The route is seeded plain and byte-swapped, but the hand-written version 101 and 100 pairs exist only in plain order. The fuzzer therefore has no valid byte-swapped file of an older version to start from, and it is unlikely to find one by mutating single bytes.

Please seed the version 101 and version 100 pairs byte-swapped as well, named in the same way as the swapped route. The seeds that exist today must keep their names and contents.

The route is registered twice, as `route-102` and `route-102-swapped`, through `WritePath` with false and true. The older pairs are registered once each, as `pair-101` and `pair-100`, because `OlderPath` takes only a version. It starts its output with a fixed 0 byte, and that first byte picks the byte order. Every 32-bit field after it goes through `Word`, which pushes the low byte first. So `OlderPath` has no way to produce a swapped file.

This matters because the two dimensions meet in the reader. `C3DPath::Read` accepts versions 100 to 102, and the version 100 layout has extra words per node: two before the index and five after it. A swapped version 100 file therefore exercises a combination that no present seed reaches. A fuzzer could set the first byte of `pair-100` to 1, but every word behind it would still be in plain order. The version word 64 00 00 00 would then read as 0x64000000, which is outside the accepted range, so the reader should give up at the very start. Reaching a valid swapped file that way means reversing every word that is not symmetric, which random mutation hardly ever does.

The path's own writer cannot help, because `C3DPath::Write` only produces version 102. The older layouts have to stay written field by field, so the byte order belongs in `Word`. I give it a `swap` argument that selects the shift: `8 * i` for plain order, as now, and `8 * (3 - i)` for swapped order. `OlderPath` takes the same `swap` flag, passes it to each `Word` call, and derives its first byte from it.

I consider building the plain bytes and then reversing them in groups of four, but that is wrong for this format. The output starts with a single byte that is not part of any word, and it ends with the label, which is text and must keep its character order. A reversal pass would need to know where the words begin and end, and that is exactly what the field-by-field code already knows. Reading the order back from `out[0]` inside `Word` would save an argument, but it would tie a plain helper to the layout of its caller. I prefer the explicit flag, even though the calls that write zeros give the same bytes either way.

Two parts stay independent of the flag. The sixteen 0x11 bytes are inserted as bytes, and since they are all equal they would look the same reversed. The label `walk` is also inserted character by character. The node positions need no special handling, because each float is copied into a `uint32_t` with `memcpy` and then written as a word, so its four bytes are reversed as a unit.

Take `OlderPath(101)` today: the output begins 00, then 65 00 00 00 for the version, and each edge cost of 5.0 is 00 00 A0 40. With the new parameter, `OlderPath(101, false)` gives the same bytes. `OlderPath(101, true)` begins 01, then 00 00 00 65, and the cost becomes 40 A0 00 00. Both results have the same length, because only the value of the first byte and the order within each word change.

The new seeds are `pair-101-swapped` and `pair-100-swapped`, matching `route-102-swapped`, and each follows its plain counterpart. The empty path stays in plain order, since the gap is about the older versions. The comment at the top of the file ties the swapped form to the current version, so it has to say that the paths with nodes come in both orders.

A test should pin down that the plain pairs are byte for byte what they are now, and that reading each swapped pair with byte swapping on yields the same two nodes, two edges and one label as its plain form. I expect the reader to accept them, but that still has to be checked against `Read` itself. The `fuzz_seeds` program writes one corpus file per seed name, so it has to be run again before the two new files appear in the corpus.

@@ -1,6 +1,7 @@
 // Seeds for the ".path" reader, written with the path's own writer (current
-// version, plain and byte-swapped; the first byte picks the byte order) and,
-// for the older versions the engine only reads, field by field.
+// version) and, for the older versions the engine only reads, field by field.
+// The paths with nodes come plain and byte-swapped; the first byte of a seed
+// picks the byte order.
 
 #include "ai/3DPath.h"
 #include "core/MemoryIOStream.h"
@@ -21,45 +22,47 @@
     return bytes;
 }
 
-void Word(std::vector<uint8_t>& out, uint32_t v)
+// One 32-bit field: the low byte first, or the high byte first when swapped.
+void Word(std::vector<uint8_t>& out, uint32_t v, bool swap)
 {
     for (int i = 0; i < 4; ++i)
-        out.push_back(uint8_t(v >> (8 * i)));
+        out.push_back(uint8_t(v >> (8 * (swap ? 3 - i : i))));
 }
 
-// Two nodes joined both ways with a labelled pair, in version 100 or 101.
-std::vector<uint8_t> OlderPath(uint32_t version)
+// Two nodes joined both ways with a labelled pair, in version 100 or 101 and
+// in either byte order.
+std::vector<uint8_t> OlderPath(uint32_t version, bool swap)
 {
-    std::vector<uint8_t> out = {0};
+    std::vector<uint8_t> out = {uint8_t(swap ? 1 : 0)};
     for (uint32_t v : {version, 0u, 2u, 2u, 1u})
-        Word(out, v);
+        Word(out, v, swap);
     out.insert(out.end(), 16, 0x11);
     const float places[2][3] = {{0, 0, 0}, {3, 4, 0}};
     for (uint32_t n = 0; n < 2; ++n)
     {
         if (version == 100)
         {
-            Word(out, 0);
-            Word(out, 0);
+            Word(out, 0, swap);
+            Word(out, 0, swap);
         }
-        Word(out, n);
+        Word(out, n, swap);
         if (version == 100)
             for (int i = 0; i < 5; ++i)
-                Word(out, 0);
+                Word(out, 0, swap);
         for (float f : places[n])
         {
             uint32_t v;
             std::memcpy(&v, &f, 4);
-            Word(out, v);
+            Word(out, v, swap);
         }
     }
     const uint32_t edges[2][6] = {{0, 1, 1, 0, 0, 0}, {1, 0, 0, 1, 1, 0}};
     for (const auto& e : edges)
     {
-        Word(out, 0);
+        Word(out, 0, swap);
         for (uint32_t v : e)
-            Word(out, v);
-        Word(out, 0x40A00000); // 5.0
+            Word(out, v, swap);
+        Word(out, 0x40A00000, swap); // 5.0
     }
     const std::string label = "walk";
     out.insert(out.end(), label.begin(), label.end());
@@ -79,6 +82,8 @@
     seeds.push_back({"route-102-swapped", WritePath(route, true)});
     C3DPath empty;
     seeds.push_back({"empty-102", WritePath(empty, false)});
-    seeds.push_back({"pair-101", OlderPath(101)});
-    seeds.push_back({"pair-100", OlderPath(100)});
+    seeds.push_back({"pair-101", OlderPath(101, false)});
+    seeds.push_back({"pair-101-swapped", OlderPath(101, true)});
+    seeds.push_back({"pair-100", OlderPath(100, false)});
+    seeds.push_back({"pair-100-swapped", OlderPath(100, true)});
 }
